A hand-made host tree may have symlinks whose targets end in a slash, such as "../../drivers/i915/", and LinkName gives an empty name for them. It should still find the last part. A root directory given with several slashes at its end should also join cleanly.

LinkName takes whatever follows the last slash of the link target. For "../../drivers/i915" that is "i915", but for "../../drivers/i915/" nothing follows the last slash, so the result is an empty string rather than none. HostReader reads the driver as LinkName(Device + "/driver").value_or(""), so a device with such a link looks the same as one without a driver link. The kernel's own links probably never end this way, but a link typed by hand, with shell completion adding the slash, easily does, and it still resolves to the directory.

Path has a milder form of the same gap. It drops exactly one slash from the end of Root_, so "/tmp/tree//" with "/proc/cmdline" gives "/tmp/tree//proc/cmdline". The file still opens, but the doubled slash remains in the path that callers get. Since both functions need the same trimming, I put it in one local helper instead of writing a loop in LinkName and leaving Path with its own rule. With the helper, Path no longer needs its special case: "/" and "" both trim to an empty string, so HostPath comes back unchanged as it does today.

The helper relies on find_last_not_of returning npos when the text is empty or made of slashes alone, so that npos + 1 wraps to 0 and the text becomes empty. The substr call in LinkName already uses the same idiom. A link to "/" therefore still gives an empty name, as it does now. I leave that result alone, because such a target has no last part to report. A root of "//" changes slightly: "/proc/cmdline" becomes "/proc/cmdline" instead of "//proc/cmdline".

A test should pin down "i915" for link targets with no slash, one slash and two slashes at the end, and for a bare "i915". For Path it should check that "/tmp/tree", "/tmp/tree/" and "/tmp/tree//" all give "/tmp/tree/proc/cmdline", and that "/" and "" leave the host path as it is.

@@ -16,17 +16,21 @@
 // sysfs and procfs attributes are short; nothing read as text here comes near this.
 constexpr size_t kMaxText = size_t{64} * 1024;
 
+// The path without any slashes at its end.
+std::string WithoutEndSlashes(std::string Path) {
+  // For an empty path or one of slashes alone, npos + 1 wraps to 0 and nothing is kept.
+  Path.resize(Path.find_last_not_of('/') + 1);
+  return Path;
+}
+
 } // namespace
 
-// Only a root that is "/" or empty hands the path back unchanged. HostPath must begin with a
-// slash, since it is joined to the root as it stands.
+// A root that is empty or has only slashes hands the path back unchanged. HostPath must begin
+// with a slash, since it is joined to the root as it stands.
 std::string RootFiles::Path(const std::string &HostPath) const {
-  if (Root_ == "/" || Root_.empty()) {
-    return HostPath;
-  }
-  // Drops one slash at the root's end so that it is not doubled: "/tmp/tree/" and "/proc/cmdline"
-  // give "/tmp/tree/proc/cmdline".
-  return (Root_.back() == '/' ? Root_.substr(0, Root_.size() - 1) : Root_) + HostPath;
+  // Drops the slashes at the root's end so that none is doubled: "/tmp/tree//" and
+  // "/proc/cmdline" give "/tmp/tree/proc/cmdline".
+  return WithoutEndSlashes(Root_) + HostPath;
 }
 
 std::optional<std::string> RootFiles::Text(const std::string &HostPath) const {
@@ -59,7 +63,9 @@
   if (Length <= 0) {
     return std::nullopt;
   }
-  std::string Text(Target.data(), static_cast<size_t>(Length));
+  // A link made by hand may end in a slash ("../../drivers/i915/"); the name stands before it.
+  const std::string Text =
+      WithoutEndSlashes(std::string(Target.data(), static_cast<size_t>(Length)));
   // Without a slash, npos + 1 wraps to 0 and the whole target is kept.
   return Text.substr(Text.find_last_of('/') + 1);
 }
